The window benchmarks can report a figure for something that never happened. They carry on when the program fails to start, when its window is still not on screen after five seconds, or when it does not come up on Today. The return-to-a-tab timings do not check that the tab was left first. The first-tick memory and tick-after-a-tab figures accept a completed row that still sits first on Today. Wanted: in each of these cases the benchmark ends with an error that gives the reason, because a plausible wrong number misleads whoever compares runs.

These benchmarks are only useful if every number stands for the action it is named after. The code already leans that way: `timeTicks` refuses a click that did not complete the row, and `timeReturns` refuses a negative result from `visit`. The checks have holes, though, and whatever passes through a hole comes out as an ordinary figure. I want to close those holes and leave the way things are measured as it is.

The first hole is in the `ProgramWindow` constructor. It calls `m_startup->start()` and drops the result. `AppStartup::start` returns a bool, and false means that nothing is shown. After a false the constructor still asks `m_startup->root()` for its window handle, which is unsafe if the root was never made. It is an unlikely outcome in a benchmark, but the answer is there to be read.

The likelier case is the wait that follows. The loop runs until the window is exposed or 5000 ms have passed, and the code after it does not distinguish the two endings. If the window is still unexposed, the constructor goes on to `runLoopFor(1500)` and `untilIdle()` and returns as if all were well. A window that is not on screen probably does little or no painting, so a tick or a return timed in it would look cheaper than the one a user waits for. That error flatters the program, so nobody would go looking for it.

The constructor also never confirms where the program ended up. `shell()` is a `qobject_cast` of the gate's current screen, so it is null whenever that screen is something other than the home shell, for instance if the kept session was not taken up. Today the tick benchmarks would then most likely stop with "Today shows no open item", which blames the data. The benchmarks that use the rail would probably dereference the null shell.

The second hole is in `timeReturns`. Each iteration calls `program.visit(from)`, ignores what it gives, then times `program.visit(to)` and rejects only a negative value. `visit` probably judges success by the tab the shell shows afterwards. If so, when the click on `from` misses, the shell is still on `to`, the second call finds the expected tab in place, and the CPU of a click that changed nothing is accepted as a return. The two warm-up visits before the loop are not checked either.

Some illustrative values show the effect. Suppose a real return costs 40 ms and a click on the tab already shown costs 0.4 ms. With three iterations where the first two fail to leave `to`, the present lines collect 0.4, 0.4 and 40, and `median_ms` comes out as 0.4. With the new lines the first failed departure sets `spent` to -1, the benchmark ends with "the rail did not open the tab", and no median is written.

The third hole is a disagreement between three copies of the same tick. `timeTicks` requires that the item is done and also that the row no longer stands first on Today. `BM_FirstTickMemory` and `BM_TickAfterTab` check only `isDone`. If the item is marked done but its row has not gone yet, the rebuild that removes it is not in the figure. Say item A is first, is done, and is still first once the program is idle: `timeTicks` rejects that tick, while the other two report its memory or CPU as complete.

For the start, I replace the silent fall-through with a public `fault` member, a `const char*` that stays null when the program has settled on Today. The constructor sets it and returns early if `start()` gives false or the window is not exposed in time, and sets it at the end if there is no shell or the current tab is not `HomeShell::todayTab`. Throwing from the constructor would be an alternative, but an exception leaving a benchmark function would end the whole run, and one bad start should not cost the other figures. It would also bypass the destructor, which puts the process-wide instances back. With an early return the object is fully constructed and its destructor runs normally.

I leave `seeded` alone. It answers a narrower question, whether the worst backup was imported whole, and it already has its own message. Folding it into `fault` would be tidier, but it would touch code that works.

A small function, `cameUp`, turns a `fault` into `SkipWithError` and tells the caller whether to go on. I call it inside `timeTicks` and `timeReturns`, so the benchmarks built on those two get the check without a line of their own. The benchmarks that run their own loops, `BM_FirstTickMemory`, `BM_TabTourMemory`, `BM_TickAfterTab` and `BM_ScrollTodoToEnd`, call it directly. Two of those make the program inside the loop, so there the check has to sit inside the loop as well, before the first measurement.

For the tick I would rather have one definition than add the missing condition to two copies. `tickFirstRow` clicks the done check of the first row, waits until idle, applies the stricter condition from `timeTicks`, and gives both the CPU and the resident memory growth. The memory is read before the CPU clock starts and after it stops, which is the order `BM_TickAfterTab` uses now, so reading it adds nothing to the timed span. The messages keep their wording. In `BM_FirstTickMemory` the memory is now read just before the done check instead of just after it, which should make no practical difference.

In `timeReturns` the departure has to be checked, but `visit` itself should not start refusing a tab that is already shown. The warm-up of `BM_RevisitTab` begins with a visit to Today while the program is on Today, and `BM_TickAfterTab` uses Today itself as its comparison case. Both are legitimate. Checking `visit(from)` at the call is enough: once the shell is known to be on `from`, and `from` differs from `to`, a successful `visit(to)` must be a real change of tab. I also resume the library's timer before any skip, as the present lines do.

One detail in the constructor is the window handle. The present lines fetch it once, before the loop, so a handle that was null then would stay null for the whole wait. I put the test in a lambda that asks the root each time, and use the same lambda for the loop and for the verdict after it, so both apply one condition. The five-second limit does not change.

There is no natural unit test for this, so what needs checking is behaviour when the benchmarks run. A normal start, offscreen and under a display, must still leave `fault` null and give figures for every benchmark; I expect the offscreen platform to report the window as exposed, and that is the first thing to confirm. Then a `visit(from)` forced to fail should end a return benchmark with the rail message, and a row kept in place after its tick should end all three kinds of tick benchmark with "the click did not complete the row".

@@ -162,15 +162,28 @@
         AppStartup::Options options;
         options.serviceBaseUrl = QStringLiteral("http://127.0.0.1:9"); // no service answers there
         m_startup = std::make_unique<AppStartup>(options);
-        m_startup->start();
+        if (!m_startup->start()) {
+            fault = "the program did not start";
+            return;
+        }
+        const auto shown = [this] {
+            const QWindow* window = m_startup->root().windowHandle();
+            return window && window->isExposed();
+        };
         QElapsedTimer waited;
         waited.start();
-        QWindow* window = m_startup->root().windowHandle();
-        while (!(window && window->isExposed()) && waited.elapsed() < 5000)
+        while (!shown() && waited.elapsed() < 5000)
             runLoopFor(5);
+        if (!shown()) {
+            // What is timed in a window that is not on the screen is not what the user waits for.
+            fault = "the program's window was not on the screen within 5 s";
+            return;
+        }
         // The first frame's deferred work, the first sync attempt and the reminders' first save.
         runLoopFor(1500);
         untilIdle();
+        if (!shell() || shell()->currentTab() != HomeShell::todayTab)
+            fault = "the program did not come up on Today";
     }
     ~ProgramWindow()
     {
@@ -187,6 +200,9 @@
 
     // False when the worst backup's import did not land whole.
     bool seeded = false;
+    // Why the program is not shown and settled on Today; none when it is. With a fault there is nothing to
+    // click on and nothing to time.
+    const char* fault = nullptr;
 
     HomeShell* shell() const { return qobject_cast<HomeShell*>(m_startup->gate().currentScreen()); }
     TodayScreen* today() const
@@ -249,27 +265,57 @@
     return figures.size() % 2 ? figures.at(mid) : (figures.at(mid - 1) + figures.at(mid)) / 2;
 }
 
+// Whether the program came up; when it did not, the benchmark is skipped with the reason.
+bool cameUp(benchmark::State& state, const ProgramWindow& program)
+{
+    if (!program.fault)
+        return true;
+    state.SkipWithError(program.fault);
+    return false;
+}
+
+// One tick of Today's first row: the main thread's CPU and the resident memory it added.
+struct TickFigures {
+    double cpuMs = 0;
+    double rssGrowthMb = 0;
+};
+
+// Clicks the done check of Today's first row and waits until idle. None, with the benchmark skipped, unless
+// the item is done and its row has gone from the first place: before that the tick's rebuild is still to come.
+std::optional<TickFigures> tickFirstRow(benchmark::State& state, const ProgramWindow& program)
+{
+    TodayTaskTile* tile = program.firstTile();
+    if (!tile) {
+        state.SkipWithError("Today shows no open item");
+        return std::nullopt;
+    }
+    const QString id = tile->item().id;
+    const double rssBefore = rssMb();
+    const double before = threadCpuMs();
+    program.click(tile->doneCheck());
+    untilIdle();
+    TickFigures tick;
+    tick.cpuMs = threadCpuMs() - before;
+    tick.rssGrowthMb = rssMb() - rssBefore;
+    if (!program.isDone(id) || (program.firstTile() && program.firstTile()->item().id == id)) {
+        state.SkipWithError("the click did not complete the row");
+        return std::nullopt;
+    }
+    return tick;
+}
+
 // Ticks Today's first row once per iteration: the ticks' figures.
 void timeTicks(benchmark::State& state, const ProgramWindow& program)
 {
+    if (!cameUp(state, program))
+        return;
     QList<double> figures;
     for (auto _ : state) {
-        TodayTaskTile* tile = program.firstTile();
-        if (!tile) {
-            state.SkipWithError("Today shows no open item");
-            return;
-        }
-        const QString id = tile->item().id;
-        const double before = threadCpuMs();
-        program.click(tile->doneCheck());
-        untilIdle();
-        const double spent = threadCpuMs() - before;
-        if (!program.isDone(id) || (program.firstTile() && program.firstTile()->item().id == id)) {
-            state.SkipWithError("the click did not complete the row");
-            return;
-        }
-        state.SetIterationTime(spent / 1e3);
-        figures.append(spent);
+        const std::optional<TickFigures> tick = tickFirstRow(state, program);
+        if (!tick)
+            return;
+        state.SetIterationTime(tick->cpuMs / 1e3);
+        figures.append(tick->cpuMs);
     }
     state.counters["median_ms"] = medianOf(figures);
 }
@@ -303,19 +349,25 @@
 // Back to `to` from `from`, nothing changed meanwhile, once per iteration: the returns' figures.
 void timeReturns(benchmark::State& state, const ProgramWindow& program, int from, int to)
 {
-    program.visit(from);
-    program.visit(to);
+    if (!cameUp(state, program))
+        return;
+    if (program.visit(from) < 0 || program.visit(to) < 0) {
+        state.SkipWithError("the rail did not open the tab");
+        return;
+    }
     QList<double> figures;
     for (auto _ : state) {
         state.PauseTiming();
-        program.visit(from);
+        const bool left = program.visit(from) >= 0;
         state.ResumeTiming();
-        figures.append(program.visit(to));
-        if (figures.last() < 0) {
+        // From `to` itself there is no return: the click would change nothing and cost next to nothing.
+        const double spent = left ? program.visit(to) : -1;
+        if (spent < 0) {
             state.SkipWithError("the rail did not open the tab");
             return;
         }
-        state.SetIterationTime(figures.last() / 1e3);
+        figures.append(spent);
+        state.SetIterationTime(spent / 1e3);
     }
     state.counters["median_ms"] = medianOf(figures);
 }
@@ -366,20 +418,12 @@
     double grown = 0;
     for (auto _ : state) {
         const ProgramWindow program(int(state.range(0)));
-        TodayTaskTile* tile = program.firstTile();
-        if (!tile) {
-            state.SkipWithError("Today shows no open item");
-            return;
-        }
-        const QString id = tile->item().id;
-        const double before = rssMb();
-        program.click(tile->doneCheck());
-        untilIdle();
-        if (!program.isDone(id)) {
-            state.SkipWithError("the click did not complete the row");
-            return;
-        }
-        grown = rssMb() - before;
+        if (!cameUp(state, program))
+            return;
+        const std::optional<TickFigures> tick = tickFirstRow(state, program);
+        if (!tick)
+            return;
+        grown = tick->rssGrowthMb;
         state.SetIterationTime(0.001);
     }
     state.counters["rss_growth_mb"] = grown;
@@ -397,6 +441,8 @@
     double grown = 0;
     for (auto _ : state) {
         const ProgramWindow program(int(state.range(0)));
+        if (!cameUp(state, program))
+            return;
         const double before = rssMb();
         for (const int tab : {HomeShell::todoTab, HomeShell::quadrantsTab, HomeShell::scheduleTab,
                               HomeShell::checkinTab, HomeShell::momentsTab, HomeShell::todayTab}) {
@@ -424,6 +470,8 @@
 void BM_TickAfterTab(benchmark::State& state)
 {
     const ProgramWindow program(int(state.range(0)));
+    if (!cameUp(state, program))
+        return;
     const int tab = int(state.range(1));
     QList<double> figures;
     QList<double> growths;
@@ -432,24 +480,12 @@
             state.SkipWithError("the rail did not open the tab");
             return;
         }
-        TodayTaskTile* tile = program.firstTile();
-        if (!tile) {
-            state.SkipWithError("Today shows no open item");
-            return;
-        }
-        const QString id = tile->item().id;
-        const double rssBefore = rssMb();
-        const double before = threadCpuMs();
-        program.click(tile->doneCheck());
-        untilIdle();
-        const double spent = threadCpuMs() - before;
-        growths.append(rssMb() - rssBefore);
-        if (!program.isDone(id)) {
-            state.SkipWithError("the click did not complete the row");
-            return;
-        }
-        state.SetIterationTime(spent / 1e3);
-        figures.append(spent);
+        const std::optional<TickFigures> tick = tickFirstRow(state, program);
+        if (!tick)
+            return;
+        growths.append(tick->rssGrowthMb);
+        state.SetIterationTime(tick->cpuMs / 1e3);
+        figures.append(tick->cpuMs);
     }
     state.counters["median_ms"] = medianOf(figures);
     state.counters["first_rss_growth_mb"] = growths.value(0);
@@ -540,6 +576,8 @@
 void BM_ScrollTodoToEnd(benchmark::State& state)
 {
     const ProgramWindow program(int(state.range(0)));
+    if (!cameUp(state, program))
+        return;
     ScrollFigures figures;
     for (auto _ : state) {
         if (program.visit(HomeShell::todoTab) < 0) {
